When the tests of the network switches, developer modes and network status fail, the output says too little. A failed switch check gives a bare row number and does not say which of the four switches is wrong. A failed developer-mode check gives the mode, but neither the gossip word nor its content. A network status that should be zero reports only that some byte differs. The failure output should show the gossip word with its switches, the connection state behind a row, and the fields of the network status. The checks must stay at least as strict as they are.

The checks concerned are right in what they demand and poor in what they report. In AllSixteenNetworkSwitchRows an inner loop compares one switch at a time and streams only index. The printed expression s.gossip[0][i] tells me the word, but i is never printed, so a failure does not say which of the four switches is off. The row number also has to be decoded by hand, because it is a bit pattern of cellular, ae, ldu and supernode.

DeveloperModes has the opposite problem. It compares a whole word with std::memcmp and expects 0, so the output is some nonzero number and c.mode. The loop variable w is missing, and so is the content of the word. The two network status tests do the same with the whole osn_network_status: a failure says that a byte differs, not whether net_state or the peer counts are to blame.

For the gossip words I want one small helper, GossipWord, which turns a word into a text of its four switches. The table in AllSixteenNetworkSwitchRows is already written as digits, so the first four characters of a row are the expected text as they stand. Comparing texts lets gtest print both sides in full, and a reader sees at once which position differs.

The alternative is to keep the loops and stream i and w as well. That would name the position, but a word with two wrong switches would come out as two separate failures, and the pattern would have to be put together by hand. The pattern is what helps here, since a word that equals a neighbouring row's points to a wrong index rather than to a wrong switch.

The comparison must not become weaker on the way. GossipWord writes each byte as a number through std::to_string, not as the character '0' plus the byte. Four numbers always give at least four characters, so a text equal to a four-digit expectation means that each byte is exactly that digit. A stray 171 makes the text longer and fails, as it does today. The third word is still required to be all ones in every row, now as "1111".

Take row 9, whose table entry is "01100", and suppose that switch 2 of word 0 reads 0. Today the output shows a zero byte against 1, followed by 9. With the new lines it shows "0100" against "0110", followed by "row 9: cellular 1, ae 1, ldu 1, supernode 0, word 0". The same state text goes on the broadcast, upload and download checks of that row, because those depend on the same four inputs and carry the same bare index now.

For a developer mode, suppose that mode 1 leaves the third word at "1000". The present output is a nonzero memcmp result and 1. The new output is "1000" against "1100" with "mode 1, word 2". The expected words in the case table become texts as well, so both sides have one form. The two checks after mode 4 keep their exact conditions and only gain the text of word 0. I could demand the full word there, but the present lines pin only two of its switches, and this work is about reporting.

For the network status I keep memcmp as the check. It covers every byte the call should have cleared, and a comparison field by field would silently skip a field that joins the record later. What is missing is the explanation, so a second helper, Fields, lists each field by name and is streamed after the comparison. The header gives the record seven integer fields, and std::to_string takes them by value, so the packed layout causes no trouble with references.

The 0xAB fill makes this text especially useful. If the call returned without writing anything, net_state would read -1414812757 and nettime_sync would read 171, and that pattern is easy to recognise. If the call wrote real values while the core has no connection, ordinary small numbers would appear instead. Today both mistakes look alike, as a memcmp result that is not 0. The streamed text is only built into the output when the check fails, so a passing run prints nothing new.

Nothing outside this test code has to change, because both helpers sit in the anonymous namespace beside Text and Where and read only what the tests already obtain. The expectations describe the same behaviour as before: the same table, the same five modes and the same zeroed record. The tests should therefore pass with the program as it stands. To confirm the messages themselves, it is enough to alter one table digit or one expected word for a moment and read the output, then put it back. A permanent test of the failure texts would cost more than it protects.

@@ -38,6 +38,27 @@
 // characters could not show.
 const void* Where(osn_cstr s) { return s.text; }
 using c_texts::Cstr;
+
+// The four switches of one gossip word as text: "1100" has the first two on. Each is written as a
+// number, so a byte other than 0 or 1 never passes for an expected digit and shows its value.
+std::string GossipWord(const osn::NetworkSwitches& switches, int word)
+{
+    std::string text;
+    for(int i = 0; i < 4; i++)
+        text += std::to_string(int(switches.gossip[word][i]));
+    return text;
+}
+
+// The fields of a network status by name, for the checks that compare it as bytes and could
+// otherwise say only that some byte differs.
+std::string Fields(const osn_network_status& s)
+{
+    return "net_state " + std::to_string(s.net_state) + ", dht_scale " + std::to_string(s.dht_scale) +
+           ", dht_routing_peers " + std::to_string(s.dht_routing_peers) + ", forward_swarm_peers " +
+           std::to_string(s.forward_swarm_peers) + ", backward_swarm_peers " +
+           std::to_string(s.backward_swarm_peers) + ", local_peers " + std::to_string(s.local_peers) +
+           ", nettime_sync " + std::to_string(s.nettime_sync);
+}
 
 // Member order matters: net and temp are passed to device, so they must be declared before it and
 // are destroyed after it. node is only a reference into device and owns nothing.
@@ -234,20 +255,22 @@
         ASSERT_EQ(osn::NetworkSwitchIndex(cellular, ae, ldu, supernode), index);
         osn_set_network_state(cellular, ae, ldu, supernode);
         const osn::NetworkSwitches s = node.GetNetworkSwitches();
-        for(int i = 0; i < 4; i++)
-        {
-            EXPECT_EQ(s.gossip[0][i], expected[index][i] - '0') << index;
-            EXPECT_EQ(s.gossip[1][i], expected[index][i] - '0') << index;
-            // The third gossip word does not follow the table; it stays all ones in every row.
-            EXPECT_EQ(s.gossip[2][i], 1) << index;
-        }
+        // Spelled out for the messages, so nobody has to decode the index of a failed row.
+        const std::string state = "row " + std::to_string(index) + ": cellular " + std::to_string(cellular) +
+                                  ", ae " + std::to_string(ae) + ", ldu " + std::to_string(ldu) +
+                                  ", supernode " + std::to_string(supernode);
+        const std::string wanted(expected[index], 4);
+        for(int w = 0; w < 2; w++)
+            EXPECT_EQ(GossipWord(s, w), wanted) << state << ", word " << w;
+        // The third gossip word does not follow the table; it stays all ones in every row.
+        EXPECT_EQ(GossipWord(s, 2), "1111") << state << ", word 2";
         // The fake store logs its calls in order, so the last entry belongs to the state just set.
-        EXPECT_EQ(store.script.Calls().back(), std::string("broadcast ") + expected[index][4]) << index;
-        EXPECT_EQ(cloud->upload_switch.load(), ae) << index;
+        EXPECT_EQ(store.script.Calls().back(), std::string("broadcast ") + expected[index][4]) << state;
+        EXPECT_EQ(cloud->upload_switch.load(), ae) << state;
         // The condition reads as (cellular && ae) ? !ldu : ae. Off cellular the download follows
         // ae. On cellular with ae it runs just when ldu is off: row 8 gives false, row 10 gives
         // true.
-        EXPECT_EQ(cloud->download_switch.load(), cellular && ae ? !ldu : ae) << index;
+        EXPECT_EQ(cloud->download_switch.load(), cellular && ae ? !ldu : ae) << state;
     }
     // Cellular with large uploads off downloads from the cloud.
     osn_set_network_state(true, true, false, true);
@@ -261,9 +284,8 @@
     struct Case
     {
         uint32_t mode;
-        uint8_t word[4];
-    } cases[] = {
-        {1, {1, 1, 0, 0}}, {2, {1, 1, 1, 1}}, {3, {0, 0, 1, 1}}, {0, {0, 0, 0, 0}}, {9, {0, 0, 0, 0}}};
+        const char* word; // in the form GossipWord gives
+    } cases[] = {{1, "1100"}, {2, "1111"}, {3, "0011"}, {0, "0000"}, {9, "0000"}};
     // Mode 9 is not a known mode and ends like mode 0, with everything off.
     for(const Case& c : cases)
     {
@@ -272,14 +294,14 @@
         // A developer mode sets all three words alike, unlike the network state, which leaves the
         // third at ones.
         for(int w = 0; w < 3; w++)
-            EXPECT_EQ(std::memcmp(s.gossip[w], c.word, 4), 0) << c.mode;
+            EXPECT_EQ(GossipWord(s, w), c.word) << "mode " << c.mode << ", word " << w;
     }
     // The previous mode left every switch at 0, so the 1 in position 2 can only come from this
     // call.
     osn_set_network_devmode(4); // the cellular row with everything on: "00110"
     const osn::NetworkSwitches s = node.GetNetworkSwitches();
-    EXPECT_EQ(s.gossip[0][2], 1);
-    EXPECT_EQ(s.gossip[0][0], 0);
+    EXPECT_EQ(s.gossip[0][2], 1) << "mode 4, word 0 is " << GossipWord(s, 0);
+    EXPECT_EQ(s.gossip[0][0], 0) << "mode 4, word 0 is " << GossipWord(s, 0);
     EXPECT_EQ(store.script.Calls().back(), "broadcast 0");
 }
 
@@ -303,7 +325,7 @@
     osn::g_pNetCore.store(nullptr);
     osn_sys_network_status(&status);
     const osn_network_status zero = {};
-    EXPECT_EQ(std::memcmp(&status, &zero, sizeof(status)), 0);
+    EXPECT_EQ(std::memcmp(&status, &zero, sizeof(status)), 0) << "without a core: " << Fields(status);
     EXPECT_EQ(osn_sys_time(), 0);
     // w still holds 7 and 9 from the first call, so reading 0 shows that the struct is cleared and
     // not just left alone when there is no node.
@@ -332,7 +354,7 @@
     std::memset(&status, 0xAB, sizeof(status));
     osn_sys_network_status(&status);
     const osn_network_status zero = {};
-    EXPECT_EQ(std::memcmp(&status, &zero, sizeof(status)), 0);
+    EXPECT_EQ(std::memcmp(&status, &zero, sizeof(status)), 0) << "disconnected: " << Fields(status);
 }
 
 TEST_F(NodeCalls, TheReportsAndTheConsoleWords)
